When VELMORA_SCREENSHOTS names a folder, the keychain message test keeps only a PNG of each message. Wording inside an image cannot be searched or copied. Keep each message's full text beside its picture as a UTF-8 text file with the same base name.

With VELMORA_SCREENSHOTS set, each message ends up in a QMessageBox built from `text`, and the box is grabbed and saved as `folder + u'/' + name` plus ".png". That picture is the one thing saved here. It suits checking the layout, but these messages are sentences about where a password went, and a reviewer of the wording has to retype them from an image. The exact string is already at hand when the picture is taken, so saving it costs very little.

I write the text in the same place as the picture, for the same run and under the same base name. A separate environment variable would make people set two options to get a matching pair, and printing the messages to the test output would mix them with the test results. I save `text` itself and not something read back from the box, because the file should hold the string the box was given, without the line wrapping of the drawn message. For example, with folder "shots" and name "keychain-none", the present code writes shots/keychain-none.png. The new code writes that file and also shots/keychain-none.txt.

The encoding should not depend on the locale, so I convert with `toUtf8()` and end the file with one newline. A text of "a\nb" therefore becomes the bytes "a\nb\n". Opening with Truncate means that a shorter message does not leave the tail of an earlier run behind. A missing folder still fails at the picture's QVERIFY, which comes first. For the text file I check the open, the byte count and the flush, because a full disk may only show up when the buffer is written out. I store each result in a bool before QVERIFY2, so that `errorString()` is read after the operation it describes.

QFile needs its own include, and the comment at the top has to mention the second file, since that is where the variable is explained. The checks on the messages themselves do not depend on this. A separate test slot seems unnecessary, because the new checks fail the slot that is running whenever the wording cannot be saved. Messages that quote a path in a temporary folder will probably differ between runs, so the text files are meant for reading and not for exact comparison.

@@ -1,7 +1,9 @@
 // What the program tells the user about where passwords went, in the three
 // situations a desktop can be in: no keychain, one running unlocked, one
 // locked that cannot ask. Run with VELMORA_SCREENSHOTS=FOLDER, it also keeps
-// a picture of each message there, drawn as the program's message box.
+// a picture of each message there, drawn as the program's message box, and
+// the message's wording beside it as UTF-8 text: keychain-none.png comes with
+// keychain-none.txt.
 #include "base/settingsstore.h"
 #include "publish/keychain.h"
 #include "publish/passwordplace.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,7 +102,16 @@
     QMessageBox box(icon, QApplication::applicationName(), text, buttons);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.grab().save(folder + u'/' + name + QStringLiteral(".png")));
+    const QString path = folder + u'/' + name;
+    QVERIFY(box.grab().save(path + QStringLiteral(".png")));
+    // The wording as the box was given it, without the line breaks the box adds to fit its width.
+    const QByteArray wording = text.toUtf8() + '\n';
+    QFile file(path + QStringLiteral(".txt"));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed here, so that a full disk fails the test instead of leaving a short file.
+    const bool written = file.write(wording) == wording.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 void TestKeychainMessages::withoutKeychainTheMessageSaysWhereAndWhy()
